The frequency graph check counts every bar whose brush matches any of the graph's three fills and compares only the sum. Open bars drawn in the total bars' fill therefore pass, and a wrong sum does not say which bars are missing. The check should hold the total, open and grouted bars each to the number wanted in their own fill, and the bar fault should list drawn and wanted bars per fill after the existing text. Fills that come out as the same brush cannot be told apart and should be compared together. The counts handed to callers stay as they are.

CheckFreqDrawing works out how many bars the visible bins must draw and keeps that as one number, wantedBars. It goes up once for every visible span, once more when c.open is above 0, and once more when the grout row is shown and c.grouted is above 0. The loop knows which kind of bar it is adding each time, but that knowledge is lost as soon as the number is incremented.

The drawing side loses the same information. The tally callback accepts a rectangle in the bar pen's colour, centred in the area, when std::any_of finds a brush in fills that agrees in style, colour and hatch. It then increments bars without recording which brush matched. The final CountFault call compares the two sums, so the only question answered is whether the right number of rectangles in some acceptable fill was drawn.

That leaves a real hole, because the fill is what tells a reader of the chart whether a bar stands for all records, the open ones or the grouted ones. Take four visible bins, three of them with open records, and no grout row. The loop wants 4 + 3 = 7 bars. If the graph draws the three open bars with the total fill, all seven rectangles still match a brush in fills, bars is 7, and CountFault returns an empty string. The labels do not help either, since their texts are the same whatever fill the bars have.

With the bars compared per fill, the same drawing gives 7 drawn for 4 wanted in the total fill and 0 for 3 in the open fill. The fault then reads "the frequency graph's bars: 7 drawn for 7 (all 7 of 4, open 0 of 3, grouted 0 of 0)". The leading part looks contradictory on its own, but the split in parentheses explains it, and it shows at once that the bars exist and only their fill is wrong.

The split also helps where the check already fails. Suppose the grout row is shown, two of those four bins hold grouted records, and their grout bars are not drawn. Today the text is "the frequency graph's bars: 7 drawn for 9", and someone has to work out which two are absent. The new text keeps that beginning and adds "(all 4 of 4, open 3 of 3, grouted 0 of 2)". I use the words all, open and grouted because the bin fault in the same function probably should read alike.

I considered three separate CountFault calls, one per kind, but CountFault treats nothing wanted as a fault. That rule is sensible for the whole graph and wrong for a single kind: a chart without open or grouted records has every right to draw none of those bars. So the per-fill comparison is plain equality, and the demand that something must be wanted stays on the sum. A graph whose depth axis shows none of its bins still fails, with "0 drawn for 0" followed by the split.

The case that needs care is two fills giving the same brush. A user may choose equal fills, and since CreateBrush takes the drawing context, monochrome output can probably make different colours equal too. The callback would then credit every such rectangle to the first match, and a correct drawing would be reported as wrong. I therefore merge fills with equal brushes into one entry that adds up their wanted bars and joins their names. If the total and open fills coincide in the first example, the entry is all+open with 7 wanted and 7 drawn, and the check passes as it does today.

A fill whose brush cannot be created is left out of the list at present, so bars wanted in it make the sum fall short. I keep an entry for it, marked as having no brush, so that no rectangle can match it and it never merges with another. Its wanted bars still count, and the split shows them as undrawn by name. If nothing is wanted in that fill, the entry is 0 of 0 and does no harm, which agrees with the present result.

The order of work inside the function matters. The callback refers to fills by reference, and the entries are completed after the context is made and before draw runs, exactly where the brushes are collected now. The wanted numbers are known by then, because the span loop runs earlier. The callback only increments the drawn number of an existing entry, so the vector does not change size while records are being sorted.

What callers receive stays compatible. DrawnCounts is still filled from bars and drawnLabels before the faults are worked out, so bars remains the sum over all fills. The benches take those counts and the fault string from CheckRockmassDrawing, and neither needs to change. The visible difference is the longer bar fault, plus a fault for drawings whose bars are in the wrong fill. The label comparison still runs only when the bars show no fault.

I leave the other checks alone. The density graph's bars are recognised by a single pen colour, so there is no equivalent mix-up of fills to separate there. The comment at the head of the file describes what the frequency check recounts, so it gains a phrase about comparing bars fill by fill, and the comments beside the callback and the brush creation have to describe the new matching.

A test should pin down four situations: a correct drawing with distinct fills passes, open bars in the total fill fail with the split shown above, two identical fills pass with a correct drawing, and a graph with no grouted records passes with 0 of 0 for that fill. The real graph should pass as before, because its header describes a total, an open and a grout fill for the three bars. That DrawBins code passes each bar its own fill is my inference from that description, and it is worth confirming when the bench is next run.

@@ -2,8 +2,9 @@
  * Checks a drawn rock-mass chart against its data by drawing each member once onto a DrawTally,
  * whose callback sorts every recorded drawing call that lands in the member's device rectangle,
  * then comparing those counts with counts worked out from the table's records. The density and
- * frequency checks recount bars, marks and label texts from the depth and aperture columns, while
- * the curve check only asks that lines in the main pen span half the rectangle. Each callback
+ * frequency checks recount bars, marks and label texts from the depth and aperture columns, the
+ * frequency check comparing its bars fill by fill, while the curve check only asks that lines in
+ * the main pen span half the rectangle. Each callback
  * reads area, colours, fonts and sizes by reference, and these are filled in after the
  * CDrawContext is made and before draw runs, so that order must hold. CheckRockmassDrawing runs
  * the checks in turn and returns the first fault, or "" when there is none.
@@ -90,6 +91,56 @@
     if (wanted > 0 && drawn == wanted)
         return {};
     return std::string(what) + ": " + std::to_string(drawn) + " drawn for " + std::to_string(wanted);
+}
+
+bool SameBrush(const LOGBRUSH& a, const LOGBRUSH& b)
+{
+    return a.lbStyle == b.lbStyle && a.lbColor == b.lbColor && a.lbHatch == b.lbHatch;
+}
+
+// The frequency graph's bars in one fill: what they count, the fill's brush (none when it could
+// not be created), and how many bars are wanted and drawn in it.
+struct FillBars {
+    std::string name;
+    bool hasBrush = false;
+    LOGBRUSH brush;
+    int wanted = 0;
+    int drawn = 0;
+};
+
+// Bars in equal brushes cannot be told apart in the drawing, so such fills share one entry that
+// carries both names and the sum of the bars wanted.
+void AddFillBars(std::vector<FillBars>& fills, const FillBars& added)
+{
+    const auto same = std::find_if(fills.begin(), fills.end(), [&](const FillBars& f) {
+        return f.hasBrush && added.hasBrush && SameBrush(f.brush, added.brush);
+    });
+    if (same == fills.end()) {
+        fills.push_back(added);
+        return;
+    }
+    same->name += "+" + added.name;
+    same->wanted += added.wanted;
+}
+
+// As CountFault for the sum over the fills, and each fill must have the bars wanted in it; a
+// single fill may want none. The fault lists every fill's drawn and wanted bars.
+std::string FillBarsFault(const char* what, const std::vector<FillBars>& fills)
+{
+    int drawn = 0, wanted = 0;
+    bool agree = true;
+    std::string split;
+    for (const FillBars& f : fills) {
+        drawn += f.drawn;
+        wanted += f.wanted;
+        agree = agree && f.drawn == f.wanted;
+        split += (split.empty() ? "" : ", ") + f.name + " " + std::to_string(f.drawn) + " of " +
+                 std::to_string(f.wanted);
+    }
+    if (agree && wanted > 0)
+        return {};
+    return std::string(what) + ": " + std::to_string(drawn) + " drawn for " + std::to_string(wanted) + " (" + split +
+           ")";
 }
 
 } // namespace
@@ -246,21 +297,21 @@
     }
     // What the bins the depth axis shows must draw.
     const bool groutRow = graph.IsGroutShown() != FALSE;
-    int wantedBars = 0;
+    int wantedTotal = 0, wantedOpen = 0, wantedGrouted = 0;
     DrawnTexts wantedLabels;
     for (const CCrkFreqTable::Span& span :
          bins.GetVisibleSpans(graph.GetDepthAxis()->GetMin(), graph.GetDepthAxis()->GetMax())) {
         const CCrkFreqBin& c = counted[size_t(span.bin)];
         // Each visible span wants its total bar and label even when the total is 0; the open bar
         // needs an open count above 0, and the grout bar also wants a percentage label.
-        ++wantedBars;
+        ++wantedTotal;
         ++wantedLabels[std::to_string(c.total)];
         if (c.open > 0) {
-            ++wantedBars;
+            ++wantedOpen;
             ++wantedLabels[std::to_string(c.open)];
         }
         if (groutRow && c.grouted > 0) {
-            ++wantedBars;
+            ++wantedGrouted;
             ++wantedLabels[std::to_string(c.grouted)];
             // The percentage is truncated integer division in 64 bits: 3 grouted of 7 gives 42.
             ++wantedLabels[std::to_string(c.total > 0 ? int(int64_t(c.grouted) * 100 / c.total) : 0)];
@@ -274,16 +325,20 @@
     RECT area{};
     LOGFONT valueFont{};
     COLORREF barColor = 0;
-    std::vector<LOGBRUSH> fills;
+    std::vector<FillBars> fills;
     DrawTally tally([&](const CRecordDC::Record& r) {
-        // A bar must be a rectangle in the bar pen's colour, centred inside the area, whose brush
-        // matches one of the three fills in style, colour and hatch.
-        if (r.kind == CRecordDC::Kind::Rectangle && r.pen.lopnColor == barColor && Inside(area, CentreOf(r.rect)) &&
-            std::any_of(fills.begin(), fills.end(), [&](const LOGBRUSH& b) {
-                return b.lbStyle == r.brush.lbStyle && b.lbColor == r.brush.lbColor && b.lbHatch == r.brush.lbHatch;
-            }))
-            ++bars;
-        else if (r.kind == CRecordDC::Kind::DrawText && (r.format & (DT_VCENTER | DT_SINGLELINE)) ==
+        // A bar must be a rectangle in the bar pen's colour, centred inside the area; it counts
+        // for the fill whose brush it matches in style, colour and hatch, and not at all without
+        // one.
+        if (r.kind == CRecordDC::Kind::Rectangle && r.pen.lopnColor == barColor && Inside(area, CentreOf(r.rect))) {
+            const auto fill = std::find_if(fills.begin(), fills.end(), [&](const FillBars& f) {
+                return f.hasBrush && SameBrush(f.brush, r.brush);
+            });
+            if (fill != fills.end()) {
+                ++fill->drawn;
+                ++bars;
+            }
+        } else if (r.kind == CRecordDC::Kind::DrawText && (r.format & (DT_VCENTER | DT_SINGLELINE)) ==
                                                             (DT_VCENTER | DT_SINGLELINE) &&
                  SameFont(r.font, valueFont) && Inside(area, CentreOf(r.rect), LabelSlack(valueFont)))
             ++labels[r.text];
@@ -295,20 +350,23 @@
         return "the frequency graph: no value font";
     valueFont = font.Log();
     barColor = graph.GetBarPen().GetDrawColor(context.IsColorOutput());
-    // A fill whose brush cannot be created is left out of fills, so bars drawn in it are not
-    // counted.
-    for (CFillAttr* fill : {&graph.GetTotalFill(), &graph.GetOpenFill(), &graph.GetGroutFill()}) {
+    // A fill whose brush cannot be created matches no drawn bar, so bars wanted in it are
+    // reported as not drawn.
+    auto addFill = [&](const char* name, CFillAttr& fill, int wanted) {
         CBrush brush;
-        if (fill->CreateBrush(&brush, context))
-            fills.push_back(brush.Log());
-    }
+        const bool created = fill.CreateBrush(&brush, context) != FALSE;
+        AddFillBars(fills, FillBars{name, created, brush.Log(), wanted});
+    };
+    addFill("all", graph.GetTotalFill(), wantedTotal);
+    addFill("open", graph.GetOpenFill(), wantedOpen);
+    addFill("grouted", graph.GetGroutFill(), wantedGrouted);
     draw(tally, context);
     int drawnLabels = 0;
     for (const auto& [text, count] : labels)
         drawnLabels += count;
     if (counts)
         *counts = DrawnCounts{bars, drawnLabels};
-    std::string fault = CountFault("the frequency graph's bars", bars, wantedBars);
+    std::string fault = FillBarsFault("the frequency graph's bars", fills);
     if (fault.empty())
         fault = CompareTexts("the frequency graph's count labels", wantedLabels, labels);
     return fault;
